When a PLine file is imported with a column map that names further columns, such as "3,X;4,Y;5,Z;6,Amp", those names are silently ignored, and a further entry for a column the file lacks passes without an error. The import should give each such column the name from the map, with one property per name if a column has several, and refuse a missing column with the message already used for X, Y and Z. Each value column should also stay a property of its own: where its name is missing or already taken by another column, call it "column_7", after its number in the map's counting.

`import_pline` parses the whole column map, but it then looks up only the entries for "X", "Y" and "Z". The loop finds the entry of each coordinate, turns its word number into a column by subtracting 3, checks that column against `width` and stores it in `xyz`. No other entry of the map is used in these lines.

The property names come from somewhere else. The call to `init_property` passes `pline_names(parts.prop_names, width)`, and `pline_names` never receives the map. A user who writes "6,Amp" therefore gets whatever the file calls that column, and nothing says that the entry had no effect. The column map is documented as a way to name property columns, so a PLine should honour the same map text.

The missing check has the same cause. Only the three coordinate columns are compared with `width`, so a property entry pointing past the end of the VRTX lines goes unnoticed. The declaration of `import_pline` already promises a ValueError for a map column the file does not have, so the refusal fulfils that promise and does not add a new rule.

Take a file whose `prop_names` are X, Y, Z, Amp and Gr, so that `width` is 5, and the map "3,X;4,Y;5,Z;6,Amplitude". Today the properties are X, Y, Z, Amp and Gr. After the change they are X, Y, Z, Amplitude and Gr, in the same order and with the same values. With the map "3,X;4,Y;5,Z;9,Dip", the import succeeds today without a word about Dip. After the change, column 9 becomes index 6, which is not below 5, and the import stops with "the column map puts Dip in column 9, but its VRTX lines hold 5 values".

I move the range check into a small helper, `value_column`, which takes one map entry and either returns its column or throws. The message text stays as it is, and the coordinates are still checked first in the order X, Y, Z. A file that is refused today for a missing coordinate is therefore refused with the same words. The number 3 gets a name, `k_first_value`, because the fallback names need the same offset in the other direction.

`pline_names` gives way to `property_columns`, which returns names together with column indexes. I considered keeping a plain list of names, one per column, and overwriting the mapped entries. That fails when a map names one column twice, for example "6,Amp;6,Raw", because the second name would replace the first without notice. With a list of columns beside the names, column 6 simply appears twice in the table passed to `init_property`, and both names exist.

This also makes `all_columns` unnecessary. Its only purpose here is to feed `take_columns` with every index from 0 to `width` − 1, and the new column list does that job. For a map with only X, Y and Z the list is exactly that sequence, so the property table keeps its layout.

The coordinate entries deliberately do not rename properties. A PLine whose z column has the class name Depth gives a property called Depth today, even though the default map calls that column Z. If the map's Z took over, properties would be renamed in imports that use nothing but the default map. Only names other than X, Y and Z count as property names.

The present handling of repeated class names has to survive. If two columns have the same class name, all columns switch to `DEFAULT_PROPERTY_NAMES`, because otherwise two columns would become one property. I keep that rule, but apply it only to the columns that the map does not name. If the file calls columns 6 and 7 both Amp and the map names them apart, the conflict is already settled, and the remaining columns can keep their class names.

The map also creates a new kind of conflict. With the same five columns and "6,Gr" in the map, column 6 becomes Gr while the file already calls column 7 Gr. The user's explicit name should win, so the map's names are put into `taken` before any class name is considered. Column 7 then finds its name taken and becomes "column_7". Throwing an error would be stricter, but it would force the user to name a column they may not care about.

The same fallback closes an older gap. `pline_names` ends with a `resize` to `width`, which pads missing names with empty strings. If there are fewer names than columns, a column gets a property with an empty name, and two such columns share that name and collapse into one property. The reader probably substitutes default names when a file names too few columns, but that list is finite as well, so a wide enough file can still run out of names. A numbered name keeps each column reachable, and the number is the one the user would write in a column map.

A file could already use a name such as "column_7" for another column. The loop that builds the fallback therefore adds an underscore until the name is free. This is unlikely to happen in practice, but the purpose of the function is that no two columns end up as one property, and the loop guarantees it.

The position of the call in `import_pline` matters too. I call `property_columns` directly after the coordinates are resolved and before the elevation handling. A bad map entry then stops the import before `z_sign` is reached, so the log does not announce negated z values for an import that fails. The z values themselves are still negated in `values` before the rows are taken, so any property made from the z column agrees with the coordinates, whatever its name.

Tests should first pin that the default map gives the same names and values as today, including a file with repeated class names. Further cases should cover a renamed column, one column with two names, a map name that collides with another column's class name, and a property entry beyond `width` with its full message. A case with both a coordinate and a property out of range should still report the coordinate. The fallback for missing names needs a file with more value columns than the default names cover, and the length of that list still has to be checked when the case is written.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tavik::importers::loaders
 {
@@ -30,6 +31,10 @@
 
 using gocad::VertexObject;
 using utils::logger::logger;
+
+// The word of a VRTX line that holds its first value, as a column map counts the words (1 is
+// the keyword, 2 the vertex number).
+constexpr std::int64_t k_first_value = 3;
 
 // A project keeps z as depth, positive downwards: the z values of a file that says ZPOSITIVE
 // Elevation are negated, and the import says so once in the log. A file that says Depth, or
@@ -201,14 +206,19 @@
     return {0, 1, 2};
 }
 
-std::vector<std::int64_t> all_columns(std::int64_t n)
-{
-    std::vector<std::int64_t> out;
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        out.push_back(i);
-    }
-    return out;
+// The value column that an entry of the column map means; ValueError when the VRTX lines of
+// `fn`, which hold `width` values, do not reach it.
+std::int64_t value_column(const std::string& fn, const std::pair<int, std::string>& entry,
+                          std::int64_t width)
+{
+    const std::int64_t col = entry.first - k_first_value;
+    if (col >= width)
+    {
+        throw ValueError("cannot read '" + fn + "': the column map puts " + entry.second +
+                         " in column " + std::to_string(entry.first) +
+                         ", but its VRTX lines hold " + std::to_string(width) + " values");
+    }
+    return col;
 }
 
 std::shared_ptr<gopoint::point::Point> point_from(const std::string& name,
@@ -559,24 +569,66 @@
     return out;
 }
 
-// The property names of a PLine's value columns: the file's class names when they name every
-// column apart; names given twice (a group whose members each name their z column) would make
-// two columns one property, and then the columns take the default names, as they do when the
-// file names too few.
-std::vector<std::string> pline_names(const std::vector<std::string>& names, std::int64_t width)
-{
-    std::vector<std::string> out(names.begin(),
-                                 names.begin() + std::min<std::int64_t>(std::ssize(names), width));
-    std::vector<std::string> sorted = out;
-    std::sort(sorted.begin(), sorted.end());
-    const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// The properties of a PLine: their names and the value column of each, in column order. A column
+// that the map names (other than X, Y or Z) takes that name, and stands once for each name when
+// the map gives it several. The other columns take the file's class names, or the default names
+// when those repeat (a group whose members each name their z column). A column whose name is
+// missing or already taken is called by its number in the map's counting, so that no two
+// columns make one property.
+struct PropertyColumns
+{
+    std::vector<std::string> names;
+    std::vector<std::int64_t> cols;
+};
+
+PropertyColumns property_columns(const std::string& fn, const gocad::ColumnMap& map,
+                                 const std::vector<std::string>& class_names, std::int64_t width)
+{
+    const auto n = static_cast<std::size_t>(width);
+    std::vector<std::vector<std::string>> given(n);
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : map)
+    {
+        const auto c = static_cast<std::size_t>(value_column(fn, entry, width));
+        if (entry.second != "X" && entry.second != "Y" && entry.second != "Z")
+        {
+            given[c].push_back(entry.second);
+            taken.insert(entry.second);
+        }
+    }
+    std::unordered_set<std::string> seen;
+    bool repeated = false;
+    for (std::size_t c = 0; c < std::min(n, class_names.size()); ++c)
+    {
+        repeated = repeated || (given[c].empty() && !seen.insert(class_names[c]).second);
+    }
+    std::vector<std::string> names = class_names;
     if (repeated)
     {
         const auto& defaults = utils::envars::DEFAULT_PROPERTY_NAMES;
-        out.assign(defaults.begin(),
-                   defaults.begin() + std::min<std::int64_t>(std::ssize(defaults), width));
-    }
-    out.resize(static_cast<std::size_t>(width));
+        names.assign(defaults.begin(),
+                     defaults.begin() + std::min<std::int64_t>(std::ssize(defaults), width));
+    }
+    names.resize(n);
+    PropertyColumns out;
+    for (std::size_t c = 0; c < n; ++c)
+    {
+        const auto col = static_cast<std::int64_t>(c);
+        if (given[c].empty())
+        {
+            std::string& name = names[c];
+            for (std::string suffix; name.empty() || !taken.insert(name).second; suffix += "_")
+            {
+                name = "column_" + std::to_string(col + k_first_value) + suffix;
+            }
+            given[c].push_back(name);
+        }
+        for (const std::string& name : given[c])
+        {
+            out.names.push_back(name);
+            out.cols.push_back(col);
+        }
+    }
     return out;
 }
 
@@ -690,17 +742,9 @@
                                      {
                                          return p.second == c;
                                      });
-        const std::int64_t col = it->first - 3;
-        if (col >= width)
-        {
-            throw ValueError("cannot read '" + fn + "': the column map puts " + c + " in column " +
-                             std::to_string(it->first) +
-                             ", but its VRTX lines "
-                             "hold " +
-                             std::to_string(width) + " values");
-        }
-        xyz.push_back(col);
-    }
+        xyz.push_back(value_column(fn, *it, width));
+    }
+    const PropertyColumns props = property_columns(fn, map, parts.prop_names, width);
     const bool any_elevation = std::any_of(objects.begin(), objects.end(),
                                            [](const auto& o)
                                            {
@@ -724,8 +768,7 @@
     auto dob = std::make_shared<goline::line::Line>(name);
     dob->set_atom_style();
     dob->set_vertexes(take_columns(rows, xyz));
-    dob->init_property(pline_names(parts.prop_names, width),
-                       take_columns(rows, all_columns(width)));
+    dob->init_property(props.names, take_columns(rows, props.cols));
     dob->set_connect(NdArray::from_values(lr.flags));
     dob->set_segment(dob->make_segment());
     return dob;
